The stage render test draws each demo stage with the default settings only, so it sees a single way of carrying the level's polygons to the device. The dynamic vertex buffer and dynamic index buffer settings allow four combinations, and a fault in one of the others would leave the test green while players with those settings get a broken picture. The test should draw every demo stage under all four combinations, for two frames in a row, and require the same triangle count and practically the same picture as the default settings give. The existing coverage and brightness checks stay.

The test prepares the globals once: it assigns SettingsDefaults() to gSettings, turns logging off and sets two card flags. Each stage is then drawn for one frame, and its pixels are counted for coverage and brightness. Nothing touches dynamicvb or dynamicib, so whatever pair of values the defaults hold is the only pair that ever reaches the renderer here.

That matters because those two settings choose how the visible polygons travel. The MapStream enum names four layouts: a vertex list in a dynamic vertex buffer, dynamic vertex and index buffers together, a dynamic index buffer into a static vertex buffer, and a vertex list in user memory. They end in different drawing calls, and a wrong base vertex or start index in one of them says nothing about the other three.

The obvious cheap approach is to run the existing brightness checks once per layout. I do not think that is enough. Those checks ask for more than 97 percent covered pixels and a mean brightness between 40 and 200. A layout that puts the wrong texture on half the walls could satisfy all of that. The useful statement is stronger: the layout is a matter of transport, so the picture must not depend on it.

So I keep the picture under the default settings as the reference and compare every layout with it. The reference still goes through the same coverage, burnt and brightness checks, with the same thresholds. If the reference itself is wrong, those checks speak. If only one layout is wrong, the comparison speaks, and the trace names the stage, the layout and the frame.

Drawing and reading back now happen more than once per stage, so they belong in one function. DrawFrame finds the leaf of the eye, extracts the frustum, clears, renders, presents, and copies the front buffer into a Frame that holds the triangle count and the pixels. It has to be a void function because the ASSERT macros return without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an empty pixel vector.

The three SetTransform calls stay in the stage loop. They are device state, and the eye and target are the same for every load of one stage, so there is no need to repeat them for each frame. The leaf and the frustum planes are different: they live in the map and its tree, and a freshly loaded map has neither, so DrawFrame sets them each time. This rests on RenderLevelMap leaving the transforms alone, which it probably does, since its declared job is to fill, draw and reset stage 1.

The settings have to change before LoadLevelMap and not merely before the draw. The map creates its vertex buffer either as dynamic or as static and filled, and it creates the index buffer only in dynamic index buffer mode. Switching the flags on a loaded map would therefore pair a fill with buffers made for another layout. Loading the stage again per layout costs time, but it matches how the game gets into each mode.

Each layout is drawn twice from the same map. In a dynamic buffer the second fill probably starts behind the first one's data, so it exercises a write position other than 0. One frame after a load would probably only ever use position 0, and an offset that is forgotten in the draw call would go unnoticed. For the user memory layout the second frame adds little, but an exception for it would make the loop harder to read.

For every frame I also check map->stream against the layout I asked for. Without that check, a fallback to another layout would compare a good picture with itself and pass. The triangle count is compared too. It should not depend on the transport, because the visible polygons follow from the same eye, leaf and frustum, and it catches a dropped polygon that happens to cover very few pixels.

The picture comparison needs a small tolerance. The same triangles drawn from different buffers should rasterise alike, but an OpenGL driver may take another vertex path for user memory and round differently along an edge. DifferingPixels therefore counts a pixel only when one of its colour channels is more than 8 apart, and the share of such pixels must stay below 0.005. With 320 by 240 pixels that means fewer than 384 of 76800. I ignore alpha, because only the colours are seen.

Take a reference pixel 0xFF406080. If a layout gives 0xFF406088, the blue channels are 0x80 and 0x88, which are 8 apart, and the pixel is not counted. If it gives 0xFF406089, they are 9 apart and it counts as one differing pixel. The first case is a rounding difference that nobody would notice, and a whole wall with the wrong texture would produce thousands of the second.

Now suppose the layout with both dynamic settings off loses a wall that covers 1000 pixels. Under the present lines the result depends on the defaults: unless they happen to select exactly that layout, the fault is never drawn and the test passes. Under the new lines that layout is drawn for every stage, 1000 of 76800 pixels is about 0.013, and this exceeds the limit of 0.005. The triangle count would differ as well.

The pixel copy changes slightly. Today each pixel is fetched from the locked surface with memcpy inside the counting loop. DrawFrame instead copies whole rows by the surface's pitch into a vector without padding, so the surface can be unlocked and released before anything is counted. The counting loop then indexes that vector with y * W + x and sees the same 32-bit values in the same order.

Two things around the loop need care. gSettings is global and the next stage's reference must again use the defaults, so I keep a copy when the globals are prepared and put it back after the layouts. Each map is also reset before the next one loads, which keeps the existing rule that no two maps live at once and that none outlives the device. The BMP files are still written for the reference picture only, so their names and contents stay as they are.

@@ -1,10 +1,14 @@
 // Every demo stage drawn by the game's own level renderer on OpenGL, from the start point towards
-// the goal: the picture is covered by lit walls, neither black nor burnt out.
+// the goal: the picture is covered by lit walls, neither black nor burnt out, and it stays the
+// same whichever buffers carry the polygons to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/core/Settings.h"
 #include "game/world/LevelMap.h"
@@ -21,14 +25,74 @@
 // files, and loads each stage back through LoadLevelMap. One device, its render states and the
 // global settings are prepared once, before the first map, and shared by all stages. Each stage is
 // then viewed from its start, rendered, presented and read back from the front buffer, and its
-// pixels are counted to judge coverage and brightness.
+// pixels are counted to judge coverage and brightness. After that the stage is loaded again for
+// each buffer layout, and the frames drawn with it are compared with that first picture.
 constexpr uint32_t W = 320, H = 240;
+
+// The ways the visible polygons reach the device, chosen by the two dynamic buffer settings.
+struct Layout {
+    const char* name;
+    uint8_t     dynamicvb, dynamicib;
+    MapStream   stream;                              // what the map must report after a fill
+};
+constexpr Layout Layouts[] = {
+    {"vertex list", 1, 0, MapStream::VertexList},
+    {"vertices and indices", 1, 1, MapStream::VertexAndIndex},
+    {"indices only", 0, 1, MapStream::IndexOnly},
+    {"user memory", 0, 0, MapStream::UserMemory},
+};
 
 // ASSERT_TRUE needs a void function and leaves only Put, so a failed write marks the test as
 // failed while the caller goes on.
 void Put(const std::string& path, const fmt::Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(fmt::WriteFileAtomic(path, bytes)) << path;
+}
+
+struct Frame {
+    uint32_t triangles = 0;
+    std::vector<uint32_t> pixels;                    // W * H, row by row without padding
+};
+
+// Draws one frame with the transforms already set on the device and reads it back from the front
+// buffer; unless shot is empty, the picture is also saved there.
+void DrawFrame(gfx::Device* dev, LevelMap* map, const gfx::Vec3& eye, const std::string& shot, Frame* out) {
+    map->currentLeaf = map->bsp->LocateLeaf(eye.x, eye.y, eye.z);
+    ASSERT_GE(map->currentLeaf, 0);
+    map->bsp->ExtractFrustum();
+    dev->BeginScene();
+    // Cleared to opaque black, so a pixel that no wall reaches has a channel sum of 0 and
+    // counts as uncovered.
+    dev->ClearTarget(gfx::Clear::Target | gfx::Clear::ZBuffer, 0xFF000000u, 1.0f);
+    out->triangles = map->RenderLevelMap(eye.x, eye.y, eye.z);
+    EXPECT_GT(out->triangles, 0u);
+    dev->EndScene();
+    dev->Present();
+
+    gfx::Surface* s = nullptr;
+    ASSERT_EQ(dev->CreateImageSurface(W, H, gfx::Format::A8R8G8B8, &s), gfx::Result::Ok);
+    ASSERT_EQ(dev->GetFrontBuffer(s), gfx::Result::Ok);
+    if (!shot.empty()) image::SaveSurfaceToBmp(shot.c_str(), s);
+    gfx::LockedRect r;
+    ASSERT_EQ(s->LockRect(&r, gfx::Lock::ReadOnly), gfx::Result::Ok);
+    out->pixels.resize(size_t(W) * H);
+    // Rows are found by the surface's pitch, which may exceed W * 4.
+    for (uint32_t y = 0; y < H; ++y)
+        std::memcpy(&out->pixels[size_t(y) * W], static_cast<uint8_t*>(r.bits) + y * r.pitch, W * 4);
+    s->UnlockRect();
+    s->Release();
+}
+
+// Counts the pixels with a colour channel more than 8 apart; smaller steps are rounding.
+size_t DifferingPixels(const Frame& a, const Frame& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            worst = std::max(worst, std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF)));
+        differing += worst > 8;
+    }
+    return differing;
 }
 
 } // namespace
@@ -76,6 +140,7 @@
     gSettings.logging = 0;
     gCard.multitexture = true;
     gCard.addsigned2x = true;
+    const Settings defaults = gSettings;             // put back after each stage's layouts
     dev->SetRenderState(gfx::RenderState::Lighting, 0);
     dev->SetRenderState(gfx::RenderState::ZEnable, 1);
     dev->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::Ccw));
@@ -102,32 +167,16 @@
         dev->SetTransform(gfx::TransformType::World, gfx::MatrixIdentity());
         dev->SetTransform(gfx::TransformType::View, gfx::MatrixLookAtLH(eye, at, gfx::Vec3{0, 1, 0}));
         dev->SetTransform(gfx::TransformType::Projection, gfx::MatrixPerspectiveFovLH(1.122f, 4.0f / 3.0f, 5.0f, 10000.0f));
-        map->currentLeaf = map->bsp->LocateLeaf(eye.x, eye.y, eye.z);
-        ASSERT_GE(map->currentLeaf, 0);
-        map->bsp->ExtractFrustum();
-        dev->BeginScene();
-        // Cleared to opaque black, so a pixel that no wall reaches has a channel sum of 0 and
-        // counts as uncovered.
-        dev->ClearTarget(gfx::Clear::Target | gfx::Clear::ZBuffer, 0xFF000000u, 1.0f);
-        EXPECT_GT(map->RenderLevelMap(eye.x, eye.y, eye.z), 0u);
-        dev->EndScene();
-        dev->Present();
-
-        gfx::Surface* s = nullptr;
-        ASSERT_EQ(dev->CreateImageSurface(W, H, gfx::Format::A8R8G8B8, &s), gfx::Result::Ok);
-        ASSERT_EQ(dev->GetFrontBuffer(s), gfx::Result::Ok);
+
+        // The saved picture is for a look by eye; the numbers below decide.
         std::string shot = (pictures / ("stage" + std::to_string(level) + std::to_string(stage) + ".bmp")).string();
-        image::SaveSurfaceToBmp(shot.c_str(), s);    // for a look by eye; the numbers below decide
-        gfx::LockedRect r;
-        ASSERT_EQ(s->LockRect(&r, gfx::Lock::ReadOnly), gfx::Result::Ok);
+        Frame reference;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(dev, map.get(), eye, shot, &reference));
         size_t covered = 0, burnt = 0;
         double sum = 0;
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
-                uint32_t p;
-                // Rows are found by the surface's pitch, which may exceed W * 4; memcpy reads the
-                // pixel without relying on alignment.
-                std::memcpy(&p, static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, 4);
+                uint32_t p = reference.pixels[size_t(y) * W + x];
                 // The sum of three channels, 0 to 765: covered means an average above 8, burnt an
                 // average of at least 250.
                 int lum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
@@ -135,8 +184,6 @@
                 burnt += lum >= 3 * 250;
                 sum += lum / 3.0;
             }
-        s->UnlockRect();
-        s->Release();
         double n = double(W) * H;
         // Of 76800 pixels more than 74496 must be covered, and below fewer than 3840 may be burnt.
         EXPECT_GT(double(covered) / n, 0.97);        // closed rooms: walls everywhere, no holes
@@ -147,6 +194,27 @@
         // Each map is gone before the next one loads and before the device it was given is
         // deleted.
         map.reset();
+
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(layout.name);
+            // Set before the load, which makes the buffers that the layout needs.
+            gSettings.dynamicvb = layout.dynamicvb;
+            gSettings.dynamicib = layout.dynamicib;
+            map.reset(LoadLevelMap(dev, uint32_t(level), uint32_t(stage)));
+            ASSERT_TRUE(map->ready);
+            // Two frames, because the second one's data may start behind the first one's in a
+            // dynamic buffer.
+            for (int turn = 0; turn < 2; ++turn) {
+                SCOPED_TRACE("frame " + std::to_string(turn));
+                Frame again;
+                ASSERT_NO_FATAL_FAILURE(DrawFrame(dev, map.get(), eye, "", &again));
+                EXPECT_EQ(map->stream, layout.stream);
+                EXPECT_EQ(again.triangles, reference.triangles);
+                EXPECT_LT(double(DifferingPixels(reference, again)) / n, 0.005);
+            }
+            map.reset();
+        }
+        gSettings = defaults;
     }
     delete dev;
 }
